With debug output on, each sender writes its "EnviarMensaje: " line while holding FLockConexion, so the other senders wait for its logging. Looking up the process's link also takes gLockUnidad on every call, although the link rarely changes once created. Both costs fall on the request path and grow with the number of concurrent callers.

Senders should not wait for one another's debug output, and finding an existing link should need no lock. Results stay as they are, and refused requests are still logged. The debug line may now follow anything written while the request is registered.

In EnviarMensaje, the section under FLockConexion does three jobs: it checks the connection, it builds and writes the debug line, and it calls OnSendMessage before copying FConexion. The first and the last need the lock, because the request must be registered against a live connection before its line reaches the writer. The debug line needs nothing that the lock protects, since visible is a local string. Yet its substr, its concatenation and the LogLink call all run while other senders are queued on the mutex.

The second cost is in dtmdlComunicaciones, which locks gLockUnidad only to return gComunicaciones.get(). The request code in BrevikImpl.cc obtains the link through this function, so concurrent requests all write to the same mutex just to read one pointer. CheckAndCreateConnection does the same even when the link has long existed. The pointer changes only when the link is created or freed, so reading it should be cheap.

For the debug line, I move the write to just after the locked block and before con->FSendThread->Enviar. It therefore still precedes the sending of the request it describes. Inside the lock, con is filled only when OnSendMessage is absent or gives a non-negative result, so an empty con afterwards means exactly that the request was refused. I could write the line before taking the lock instead, but then a call that ends in EnvioSinConexion would log a line that it does not log today.

Take visible equal to "0031ABC\n", with the connection open and OnSendMessage returning -1. The present lines log "EnviarMensaje: 0031ABC" under the lock and return EnvioRechazado. The new lines call OnSendMessage first, leave con empty, release the lock, log the same "EnviarMensaje: 0031ABC" and return EnvioRechazado. With a result of 0, both versions log that text and then hand the line to Enviar. What differs is the order: anything OnSendMessage logs itself now comes first, and two senders may log in a different order from the one in which they registered. If OnSendMessage throws, the line is no longer written. I accept that for a diagnostic.

For the lookup, I add an atomic pointer, gPublicada, next to gComunicaciones. The unique_ptr remains the owner and stays guarded by gLockUnidad, while the atomic only repeats its address for readers. A reader-writer lock would be the other obvious choice, but its readers still update shared state on each acquisition, and that is the contention I want to remove.

The moment of publication matters. The hooks run with the new instance while gLockUnidad is held, and today a concurrent lookup waits until they finish. So I store the pointer only after the hook call, and a lookup that loads nullptr falls back to the lock and reads gComunicaciones as before. If a link exists with address P, the present lookup locks and returns P, whereas the new one loads P and returns it at once. If creation is in progress, both wait and then return P. Two threads that both find nullptr in CheckAndCreateConnection still create one link, because the check of gComunicaciones is repeated under the lock.

LiberarComunicaciones has to clear gPublicada before moving the owner out, under the same lock, so that a lookup made after it returns cannot get the freed address. A caller that fetched the pointer earlier is in the same position as now, since the comment above the lookup already limits its validity to the time before LiberarComunicaciones runs. One difference needs checking: a hook added late with EjecutarSiExiste probably holds up lookups today while it runs, and it will no longer do so. A lookup made just before that hook already escapes the wait, so callers cannot rely on it.

A test should pin down that dtmdlComunicaciones gives nullptr after LiberarComunicaciones, and the new link after a further CheckAndCreateConnection. Another should make OnSendMessage return -1 and expect EnvioRechazado with nothing sent. For the contention itself, a debug sink that blocks one sender while a second one completes EnviarMensaje would show the gain without measuring time, if the debug output can be replaced in that way.

@@ -193,13 +193,19 @@
   {
     rtl::TMutexLock g(FLockConexion);
     if (!FConexion || FConexion->FCerrada.load()) return EnvioSinConexion;
-    // The substr drops the trailing newline from the debug line.
-    if (!visible.empty()) LogLink("EnviarMensaje: " + visible.substr(0, visible.size() - 1));
     // Called under the lock and before the line reaches the writer, so whatever it records exists
-    // before a reply can be read; a negative result cancels the send.
-    if (OnSendMessage && OnSendMessage(clave, Session, Evt) < 0) return EnvioRechazado;
-    con = FConexion;
-  }
+    // before a reply can be read; a negative result cancels the send and leaves con empty.
+    if (!OnSendMessage || OnSendMessage(clave, Session, Evt) >= 0) con = FConexion;
+  }
+  // Written once the lock is released, so that other senders do not wait for the debug output, and
+  // before the line is sent. A refused request is logged too.
+  if (!visible.empty()) {
+    std::string traza = "EnviarMensaje: ";
+    // Without the trailing newline.
+    traza.append(visible, 0, visible.size() - 1);
+    LogLink(traza);
+  }
+  if (!con) return EnvioRechazado;
   // Sent outside the lock; EnvioOk only says the writer was given the line.
   con->FSendThread->Enviar(linea, visible);
   return EnvioOk;
@@ -260,19 +266,26 @@
 namespace {
 
 std::unique_ptr<TdtmdlComunicaciones> gComunicaciones GUARDED_BY(gLockUnidad);
+// The address of gComunicaciones for readers that take no lock. Written under gLockUnidad: set once
+// the creation hooks have run, and cleared before the link is freed. It owns nothing.
+std::atomic<TdtmdlComunicaciones*> gPublicada{nullptr};
 common::TMethodList gHooks GUARDED_BY(gLockUnidad);
 
 }  // namespace
 
 // The pointer stays valid only until LiberarComunicaciones runs.
 TdtmdlComunicaciones* dtmdlComunicaciones() {
+  // Every request comes through here: an existing link is found without the lock.
+  if (TdtmdlComunicaciones* link = gPublicada.load()) return link;
+  // There is no link, or another thread is creating it: the lock waits for its hooks to end.
   rtl::TMutexLock g(gLockUnidad);
   return gComunicaciones.get();
 }
 
 bool CheckAndCreateConnection() {
-  TdtmdlComunicaciones* link;
-  {
+  TdtmdlComunicaciones* link = gPublicada.load();
+  if (!link) {
+    // Looked at again under the lock, since another thread may have created it meanwhile.
     rtl::TMutexLock g(gLockUnidad);
     if (!gComunicaciones) {
       LogLink("Se crea el modulo de Comunicaciones");
@@ -285,6 +298,8 @@
       gHooks.ExecuteNotifyEvent(gComunicaciones.get());
     }
     link = gComunicaciones.get();
+    // Only now, after the hooks: a reader without the lock never gets a link half set up.
+    gPublicada.store(link);
   }
   LogLink("Se va a establecer una conexion con el MC");
   // Connecting happens outside gLockUnidad, so other callers of the process link are not held up
@@ -298,6 +313,8 @@
     rtl::TMutexLock g(gLockUnidad);
     // The instance is destroyed after the lock is released, so its teardown does not hold
     // gLockUnidad.
+    // Cleared first, so that later lookups do not find the link being freed.
+    gPublicada.store(nullptr);
     link = std::move(gComunicaciones);
   }
 }
